The peak memory benchmark reports the ratio of what a run adds to what it must hold, but a script cannot tell from the exit status that the ratio has grown too large. Let the caller give a largest acceptable ratio as an optional second argument after n. A run above that ratio should still write its report, then exit with status 3.

The program ends by printing `added / (matrix + vectors)` in the table and in the headline, and then returns 0 whenever `md.emit` succeeds. The ratio therefore never influences the exit status. If a change in the library made a run hold a second copy of the packed matrix, the number would roughly double and the program would still report success. A person reading the headline would notice, but a script would have to parse the text.

I take the limit as the second positional argument, because n is already the first one and `take_markdown_path` removes `--markdown=FILE` from `argv` before either is read. I do not build in a fixed limit. For a small n the matrix takes only a few bytes, while the resident size is reported in KiB, so the ratio means little there and the caller has to choose a limit that suits n. Without a second argument the new check does not apply, and a successful run still returns 0. The limit is read with `strtod`. Text that gives no number yields 0 and is refused with status 2, as are negative values and NaN.

Take n = 10000, where the matrix needs 400040000 bytes and the six vectors need 480000. If the high-water mark goes from 4000 to 786000 KiB, the run adds 800768000 bytes and the ratio is about 1.999. Today that exits with 0. With a limit of 1.1 the same figures print the same table and headline, then a line on stderr, and the status is 3. With a limit of 2.5 the status stays 0.

The check comes after `emit`, so the report that explains a failure is already printed and written. If the file cannot be written, status 1 takes precedence. I use 3 because 1 already covers failures to measure or to write, and 2 covers bad arguments. The comparison uses the unrounded ratio, so a value that prints as 1.100 can still exceed 1.1, and the stderr message therefore shows more digits. A test should pin down a very small limit giving 3 at a large n, a generous one giving 0, and `abc` giving 2.

@@ -3,7 +3,9 @@
 // writes the table to FILE), against what the run must hold: the packed matrix of
 // n(n+1)/2 doubles and its vectors of n doubles. Reads the high-water mark
 // VmHWM of /proc/self/status before and after the run; the difference is
-// what the run added at its peak.
+// what the run added at its peak. A second argument, after n, sets the
+// largest ratio of the two that is accepted: above it the report is still
+// written, and the exit status is 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     if (n < 2 || n % 2 != 0) {
         std::fprintf(stderr, "n must be even and positive\n");
+        return 2;
+    }
+    const double max_ratio = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;  // 0: no limit
+    if (argc > 2 && !(max_ratio > 0)) {
+        std::fprintf(stderr, "the largest ratio must be a positive number\n");
         return 2;
     }
     Problem p = extended_rosenbrock(n);
@@ -47,8 +54,14 @@
     md.blank();
     md.line("| n | added by the run (MiB) | n(n+1)/2*8 (MiB) | 6 vectors of n (MiB) | ratio |");
     md.line("|---:|---:|---:|---:|---:|");
+    const double ratio = added / (matrix + vectors);
     md.line("| %zu | %.1f | %.1f | %.2f | %.3f |", n, added / 1048576, matrix / 1048576,
-            vectors / 1048576, added / (matrix + vectors));
-    md.headline("peak memory at n=%zu: %.3f x (n(n+1)/2*8 + vectors)", n, added / (matrix + vectors));
-    return md.emit(markdown) ? 0 : 1;
+            vectors / 1048576, ratio);
+    md.headline("peak memory at n=%zu: %.3f x (n(n+1)/2*8 + vectors)", n, ratio);
+    if (!md.emit(markdown)) return 1;
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio %.6g is above the largest accepted, %.6g\n", ratio, max_ratio);
+        return 3;
+    }
+    return 0;
 }
